When a window manager is running, `makeWindow` can return a window that is not on the screen yet, although the header promises a mapped one. A test that gives that window the input focus next then depends on timing. `makeWindow` should return once its window is really shown. The wait should be limited to about two seconds, after which the window's id is still returned.

Today `makeWindow` creates the window, calls `XMapWindow`, calls `XSync` and returns the id. `XSync` only guarantees that the server has processed the requests. Without a window manager that is enough, because the server maps the window itself. With one, the server redirects the map request to the window manager, which maps the window whenever it gets round to it. `XSync` does not wait for that other client, so the id can come back while the window is still unmapped. This matters because callers act on the id at once: one test passes it straight to `xdotool windowfocus --sync`, and X refuses the input focus to a window that is not viewable.

The class already has the right question to ask in `isShown`, so I make `makeWindow` repeat it until the answer is yes. The alternative is to select structure events and wait for a `MapNotify`. However, a window manager that puts the window inside a frame may map the window before the frame, so that event can arrive while nothing is visible yet. It would also leave extra events in this connection's queue. Asking for the state every 10 ms avoids both problems and costs little in a test.

The existing `XSync` has to stay in front of the loop. `isShown` probably swaps the error handler while it asks, since it has to survive an unknown window. An error from creating or mapping the window should therefore arrive before the first call, so that it still reaches the handler in force, as it does now. The wait needs a limit too, because a window manager might never map the window. I choose two seconds and then return the id anyway: the window does exist, and the header reserves 0 for the case where none could be made. A caller that needs certainty can still call `isShown` itself.

Take a display without a window manager. The present lines return after `XSync` with the window mapped. The new lines find it shown at the first look and return without sleeping. Now take a window manager that needs 30 ms to map the window. The present lines return well before that, with the window unmapped. The new lines look, sleep 10 ms and look again, and they return shortly after the 30 ms have passed. If the window is never mapped, the present lines return at once, whereas the new ones return the same id after about two seconds. That delay is the one cost a caller can notice.

The comment above the constructor says that the methods that change something end with `XSync`. That would no longer describe `makeWindow`, so I reword it and mention the window manager there. `std::this_thread::sleep_for` needs `<thread>`. A test should run under a window manager and check that `isShown` is true for the id directly after `makeWindow` returns.

@@ -9,13 +9,15 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <thread>
 
 // Opens a connection of its own to the X server that DISPLAY names and uses it to make windows,
 // ask windows to close and read back what the screen shows. When the connection fails, the pointer
 // stays null and each method returns a neutral answer, such as 0, false or -1, or does nothing.
-// Xlib queues requests on the client's side, so the methods that change something end with XSync,
-// which waits until the server has handled them. Commands run by the free function at the end need
-// no X connection.
+// Xlib queues requests on the client's side, so the methods that change something call XSync,
+// which waits until the server has handled them. It does not wait for a window manager, which acts
+// on a request to map a window in its own time, so makeWindow goes on to wait until its window is
+// shown. Commands run by the free function at the end need no X connection.
 X11Client::X11Client() : _display(XOpenDisplay(nullptr)) {}
 
 // Closing the connection also makes the server destroy the windows made through it, which is why
@@ -28,7 +30,21 @@
     if (!_display) return 0;
     const Window window = XCreateSimpleWindow(_display, DefaultRootWindow(_display), 0, 0, 100, 100, 0, 0, 0);
     XMapWindow(_display, window);
+    // Comes before the first isShown, which ignores errors, so that an error from making the
+    // window still reaches the handler in force.
     XSync(_display, False);
+    // Without a window manager the window is shown by now and the loop ends at the first look. With
+    // one, the server has only passed the request on, and a window that is not shown yet cannot
+    // take the input focus. Asking for the state, rather than waiting for a MapNotify event, also
+    // covers a frame that the window manager puts around the window and maps after it.
+    constexpr auto longestWait = std::chrono::seconds(2);
+    constexpr auto betweenLooks = std::chrono::milliseconds(10);
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (!isShown(window) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(betweenLooks);
+    }
+    // The window exists even if nothing showed it in time, so its id is returned either way; a
+    // caller that has to know can ask isShown.
     return window;
 }
 
